The test of the setting file messages tries a single folder name, one holding a byte that is not UTF-8. Nothing there would catch a message whose line is broken by a line feed in the path, whose text is turned around by a direction override, or in which a typed \xE7 reads the same as the byte 0xE7. Please cover those names for the messages already tested, along with an undecodable byte in the setting's own file name. Names with an accented letter or with markup should be confirmed to stand unchanged, in boxes that read plain text.

The present test builds one folder name, "Fran", the byte 0xE7 and "ois", and expects the messages to show it as Fran\xE7ois. The setup, the table of actions and the loop over them all sit in the body of that one test, so the byte is the only spelling rule they exercise. The message functions promise more: a path in their messages is spelt as shownFileName spells it. That function also escapes control characters and direction-changing characters, and it doubles backslashes.

The gap matters because a partial fix in a message could still satisfy the present test. A message that replaced undecodable bytes itself and left everything else alone would give Fran\xE7ois for the byte, and it would give the same text for a folder whose name really contains a backslash, an x, an E and a 7. Two different folders would then read alike. The present lines compare only the first of them, so they would not notice.

The table depends on the folder only through folder and shownFolder. I therefore turn the test body into a static function, expectFolderNamed, which takes the folder's name and the spelling expected of it. The existing test keeps its name and passes the same byte and the same expected text, so its check stays as strong as before. The alternative is to add rows to the table for each new name, but that would repeat the long message texts for each one and would probably end up covering some actions and not others. With the function, each folder name goes through the whole table.

The expected spellings follow from the rules of shownFileName. A folder named Two, a line feed and lines must show as Two\x0Alines. Soft, U+202E and thgil must show as Soft\u202Ethgil, with \u because the override is a character and not a byte. The typed name Fran\xE7ois must show with two backslashes, as Fran\\xE7ois. In the C++ source that last expectation needs four backslashes, which is easy to misread, so a comment explains what the name stands for.

The opposite mistake, escaping too much, deserves a check as well. The bytes 0xC3 0xA7 are valid UTF-8 for an accented letter, so that folder must appear unchanged. A folder named Soft <b>&amp; light must also appear character for character, because the spelling rules say nothing about markup. The text alone does not settle that case, since a box that reads rich text would still draw it differently. I therefore also compare the message's textFormat with Qt::PlainText, which is the default of UserMessage, and I do so for each message the loop examines.

So far only the folder part of the path carries anything unusual, while the file names in the table are plain. I add one action that reports an unreadable setting whose own name is Gr, the byte 0xFC and n.f1s, and it must show as Gr\xFCn.f1s after the folder's spelling. Its reason is passed in as an argument, so the file need not exist. That makes four actions that are handed their reason, and the comment above the table, which speaks of three, has to change with it.

Because several folders now share one function, a failure must say which folder it concerns. A SCOPED_TRACE with the expected spelling at the top of the function does that, next to the existing trace of the action. A failed ASSERT inside the function returns only from that call, so the test goes on to the next folder. This is what I want, since each call makes its own temporary folder and depends on no other.

The function also calls installFileNameCodec each time it runs, so one test now calls it several times. Repeating it is probably harmless, since it sets up the same conversion again, but that still has to be checked. The new folder names contain no slash, so each names a single folder, and a Unix file system accepts a line feed or a backslash in it. The comment at the top of the file is extended so that it describes the wider set of names.

@@ -1,25 +1,26 @@
 // The messages about setting and preset files name a file by its path as
 // it is spelt: in a settings folder whose path holds a byte that is not
 // UTF-8 (a home folder named in another encoding), the byte shows as \xE7,
-// never as a '?' that would name another folder.
+// never as a '?' that would name another folder. A character that would
+// break the line or turn the text around is spelt out too, and a backslash
+// is doubled; an accented letter or markup stands as it is.
 #include "SettingsTestSupport.h"
 #include "ui/settings/SettingFileActions.h"
 #include "platform/FileNameCodec.h"
 
 #include <functional>
 
-TEST(SettingFileMessages, APathThatIsNotUtf8IsNamedAsItIsSpelt)
+// Has every message name files in a folder called name, and expects each to spell that folder as
+// shown.
+static void expectFolderNamed(const QString &name, const QString &shown)
 {
+    SCOPED_TRACE(shown.toStdString());
     widgetTestApplication();
     installFileNameCodec();
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    // The escape ends at the 'o', which is no hex digit, so the name is "Fran", the single byte
-    // 0xE7 and "ois".
-    const QString folder = temporary.path() + QLatin1Char('/') + decodeFileName("Fran\xe7ois");
-    // The doubled backslash puts the four characters \xE7 into the expected text, where the folder
-    // itself has one byte.
-    const QString shownFolder = temporary.path() + QStringLiteral("/Fran\\xE7ois");
+    const QString folder = temporary.path() + QLatin1Char('/') + name;
+    const QString shownFolder = temporary.path() + QLatin1Char('/') + shown;
     // A folder stands where a setting file would be, so the deletion below fails with "Is a
     // directory". Making it also makes the parent folder that Notes.f1s is written into.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Taken.f1s")));
@@ -32,9 +33,12 @@
         std::function<void()> act;
         QString said;
     };
-    // The first three actions are handed their reason as an argument, so Soft.f1s need not exist.
-    // The last two get theirs from what is on disk.
+    // The first four actions are handed their reason as an argument, so the files they name need
+    // not exist. The last two get theirs from what is on disk.
     const Case cases[] = {
+        {"a setting whose own name is not UTF-8",
+         [&] { reportUnreadableSetting(nullptr, folder + decodeFileName("/Gr\xfcn.f1s"), "Permission denied"); },
+         "The setting file '" + shownFolder + "/Gr\\xFCn.f1s' cannot be read: Permission denied. Nothing was changed."},
         {"a setting that cannot be read",
          [&] { reportUnreadableSetting(nullptr, folder + "/Soft.f1s", "No such file or directory"); },
          "The setting file '" + shownFolder + "/Soft.f1s' cannot be read: No such file or directory. Nothing was "
@@ -63,5 +67,32 @@
         c.act();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text.toStdString(), c.said.toStdString());
+        // Read as anything else, a name that holds markup would not show as it is spelt.
+        EXPECT_EQ(prompts.messages[0].textFormat, Qt::PlainText);
     }
 }
+
+TEST(SettingFileMessages, APathThatIsNotUtf8IsNamedAsItIsSpelt)
+{
+    // The escape ends at the 'o', which is no hex digit, so the name is "Fran", the single byte
+    // 0xE7 and "ois". The doubled backslash puts the four characters \xE7 into the expected text.
+    expectFolderNamed(decodeFileName("Fran\xe7ois"), QStringLiteral("Fran\\xE7ois"));
+}
+
+TEST(SettingFileMessages, ACharacterThatWouldMisleadIsSpeltOut)
+{
+    expectFolderNamed(QStringLiteral("Two\nlines"), QStringLiteral("Two\\x0Alines"));
+    // U+202E has the text after it drawn from right to left.
+    expectFolderNamed(QStringLiteral("Soft") + QChar(0x202E) + QStringLiteral("thgil"),
+                      QStringLiteral("Soft\\u202Ethgil"));
+    // A name that holds the four characters \xE7 shows two backslashes, unlike the byte 0xE7.
+    expectFolderNamed(QStringLiteral("Fran\\xE7ois"), QStringLiteral("Fran\\\\xE7ois"));
+}
+
+TEST(SettingFileMessages, AnAccentedLetterAndMarkupStandAsTheyAre)
+{
+    const QString accented = decodeFileName("Fran\xc3\xa7ois");
+    expectFolderNamed(accented, accented);
+    const QString markup = QStringLiteral("Soft <b>&amp; light");
+    expectFolderNamed(markup, markup);
+}
